Auto-caching promises that a failed fetch is retried hourly, up to 5 times in a row, but the retries do not keep to that. When a retry succeeds, the firings already counted carry over to the next outage, which then gets fewer retries or even none. A retry that is pending when the host turns auto-caching off still starts precaching an hour later. A retry round also asks again for placements that already hold a campaign, so the delegate hears about them for no reason. Please make each series start fresh after recovery, respect the switch, and retry just the placements that lack a campaign.

The retry logic has two halves. `autoCachingCheck` runs after every campaign fetch and either calls the retry off or arms a one-shot timer. `autoCachingTimerHandler` runs when that timer fires, counts the firing and starts another round of precaching. They share three separate fields of `FacadeState`: `autoCachingTimer`, `autoCachingTimerCount` and `autoCachingPlacements`. The faults come from how the two halves treat those fields, so I want to look at them together.

The first fault is in the ready branch of `autoCachingCheck`. It sets `autoCachingTimerCount` back to 0 only inside `if (state.autoCachingTimer)`, that is, only while a timer is pending. The handler, however, moves the timer out of the state before it starts a round. When that round succeeds, the check finds no timer, skips the block and leaves the count where it was. The most ordinary recovery is therefore the one that does not reset the count.

Take one listed placement "p" and an outage that ends before the first retry. The timer fires, the count goes from 0 to 1, the fetch succeeds, and the count stays 1. If that happens five times over the life of the process, the count stands at 5. In the sixth outage the first firing raises it to 6, which is greater than `kAutoCachingMaxFirings`, so the handler sets it to 0 and returns. That outage gets no retry at all, although the public contract speaks of up to 5 in a row.

With the new lines, the ready branch always ends the series, whether or not a timer is pending. In the same example `firings` goes to 1 at the firing and back to 0 after the successful fetch. The sixth outage then begins at 0 like the first one, and its first firing starts a round.

The second fault concerns the switch. `state.autoCaching` is tested when the timer is armed but not when it fires, and the two moments are 3600 seconds apart. A host that turns auto-caching off in between still gets a round of fetches it has asked the kit not to make. The handler now tests the flag under the same lock as the count. If it is false, the handler ends the series and starts nothing.

I considered cancelling the timer at the moment the host turns the flag off. That would lose the pending retry for a host that turns the flag off and soon on again, because nothing would arm the timer until another fetch failed. Testing at the firing keeps the retry in that case, since only the value at the hour matters. An idle timer costs next to nothing, so I prefer the test in the handler.

The third fault is which placements a round covers. The handler passes the whole list to `precacheCampaignsOneByOne` and relies on ready placements passing the gate without a fetch. No request is made for them, but `precacheCampaigns` is documented to succeed at once for such a placement and to tell the delegate. With "a" ready and "b" empty, each of the five rounds makes the host hear `didPrecache` for "a", although nothing has changed there. The new round contains "b" alone.

To get that list, I replace `allReady` with `placementsWithoutCampaign`, which returns the placements for which the cache reports 0 campaigns, in their original order. The check needs only to know whether that result is empty, so one function serves both halves and they cannot disagree about what ready means. An empty input still gives an empty result, so a kit without listed placements still counts as ready and arms nothing.

The locking rule shapes where the calls go. The cache must not be asked while the facade lock is held, so the check keeps its two locked sections with the question between them. The handler copies the placements under the lock, leaves the locked block and asks the cache only then. If a campaign arrives just between the firing and that question, the round is simply smaller, or empty, and the check after that campaign's fetch ends the series if no listed placement lacks a campaign.

I could fix the count by moving one assignment out of the `if`, but the three fields would still be updated piecemeal in two functions. That is how the reset came to depend on the timer. I group them in a small struct, `AutoCachingRetry`, with operations for arming, for taking the timer and for ending the series. `endSeries` always does both halves of its job, so a caller cannot drop the timer and forget the count, or the reverse. The struct stays a member of `FacadeState`, so the same lock covers it.

The timer's lifetime needs care, because the handler runs inside the very timer it gives up. The present handler moves the token into a local variable declared outside the locked block, so it is destroyed after the lock is released. I keep that order and make it the rule: `takeTimer` and `endSeries` return the token to the caller. `autoCachingCheck` therefore declares `ended` before its `FacadeLock`, which means that the lock is released first there too.

The limit itself must not move. Today firings 1 to 5 start a round, and the sixth sets the count to 0 and starts nothing. The new condition compares `firings` with `kAutoCachingMaxFirings` before the increment, so the values 0 to 4 pass and become 1 to 5, and a value of 5 ends the series. The conditions for arming also stay: an internal error, a listed placement, auto-caching on and no retry pending. The last of these moves into `arm`.

The remaining uses of the old fields have to follow. Start-up stores its list in the struct, and the three accessors for tests read the same facts from their new place under unchanged names. The test reset calls `endSeries` and clears the placements, which covers the timer and the count at once. The comment on `kAutoCachingMaxFirings` needs a condition, because a firing with auto-caching off now starts nothing. A test that expects the count to survive a successful retry would have to be checked, though that would contradict the documented contract.

Tests should use the manual clock and pin down each point. After a failed fetch, a firing and a successful round, the count should read 0 with no timer pending, and a new outage should then get all five rounds. With auto-caching turned off before the hour, a firing should send no request and leave nothing pending, while off and on again within the hour should still retry. With "a" ready and "b" empty, a firing should request "b" and give no new `didPrecache` for "a". An uninterrupted outage should still stop at the sixth firing.

@@ -41,12 +41,43 @@
 using ErrorPtr = std::shared_ptr<const platform::Error>;
 
 constexpr double kAutoCachingRetrySeconds = 3600.0;
-// Firings 1 to 5 each start another round of precaching. The sixth sets the count back to 0 and
-// starts nothing, which ends the series until a later failed fetch arms the timer again.
+// While auto-caching is on, firings 1 to 5 of a series each start another round of precaching. The
+// sixth sets the count back to 0 and starts nothing, which ends the series until a later failed
+// fetch arms the timer again.
 constexpr int kAutoCachingMaxFirings = 5;
 // At most this many campaigns of one fetch are downloaded at the same time; further ones wait for
 // a free place.
 constexpr int kCampaignBatchWidth = 5;
+
+void autoCachingTimerHandler();
+
+// The retries of auto-caching. A part of FacadeState, so facadeLock guards every member. A timer
+// that is given up is returned, so that the caller can destroy it after releasing the lock.
+struct AutoCachingRetry {
+  // Filled by a successful start-up with auto-caching on. While it is empty, no retry is armed.
+  std::vector<std::string> placements;
+  // Not null exactly while a retry is pending.
+  std::unique_ptr<platform::Timer> timer;
+  // Firings of the current series; 0 between two series.
+  int firings = 0;
+
+  // Keeps a retry that is already pending.
+  void arm() {
+    if (timer) return;
+    timer = platform::Timer::scheduleOnce(kAutoCachingRetrySeconds, [] { autoCachingTimerHandler(); });
+  }
+
+  std::unique_ptr<platform::Timer> takeTimer() {
+    if (timer) timer->invalidate();
+    return std::move(timer);
+  }
+
+  // Whether or not a timer is pending, the next failure then begins a series of full length.
+  std::unique_ptr<platform::Timer> endSeries() {
+    firings = 0;
+    return takeTimer();
+  }
+};
 
 // The facade's mutable statics. facadeLock guards every field; it is held only for reads and
 // writes of them (and for arming or cancelling the retry timer), never while other code of the
@@ -73,13 +104,7 @@
   // The placement last marked as showing. precacheCampaigns() compares against it to decide
   // whether a single cached campaign is enough.
   std::optional<std::string> showingPlacement;
-  // Not null exactly while a retry is pending, which is how autoCachingCheck() avoids arming a
-  // second one.
-  std::unique_ptr<platform::Timer> autoCachingTimer;
-  int autoCachingTimerCount = 0;
-  // Filled by a successful start-up with auto-caching on. While it is empty, allReady() is true
-  // and no retry is armed.
-  std::vector<std::string> autoCachingPlacements;
+  AutoCachingRetry autoCachingRetry;
 
   // Tests only.
   std::function<void(const std::string&)> consoleObserver;
@@ -357,37 +382,36 @@
       });
 }
 
-// An empty list counts as ready. Must be called without the facade lock, since it makes or uses
-// the client.
-bool allReady(const std::vector<std::string>& placements) {
+// Those of the placements that hold no ready campaign, in the same order. Must be called without
+// the facade lock, since it makes or uses the client.
+std::vector<std::string> placementsWithoutCampaign(const std::vector<std::string>& placements) {
   auto client = internal::sharedClient();
+  std::vector<std::string> missing;
   for (const auto& placement : placements) {
-    if (client->cacheClient->getNumberOfCampaigns(placement) == 0) return false;
-  }
-  return true;
-}
-
-void autoCachingTimerHandler();
+    if (client->cacheClient->getNumberOfCampaigns(placement) == 0) missing.push_back(placement);
+  }
+  return missing;
+}
 
 // On the main thread, after every campaign fetch.
 void autoCachingCheck(const std::string& placementID, const ErrorPtr& error) {
   std::vector<std::string> placements;
   {
     FacadeLock lock;
-    placements = facade().autoCachingPlacements;
+    placements = facade().autoCachingRetry.placements;
   }
   // Worked out between the two locked sections, because the cache must not be asked while the
   // facade lock is held.
-  const bool ready = allReady(placements);
-
+  const bool ready = placementsWithoutCampaign(placements).empty();
+
+  // Declared before the lock so that the timer is destroyed after the lock has been released.
+  std::unique_ptr<platform::Timer> ended;
   FacadeLock lock;
   FacadeState& state = facade();
   if (ready) {
-    if (state.autoCachingTimer) {
-      state.autoCachingTimer->invalidate();
-      state.autoCachingTimer.reset();
-      state.autoCachingTimerCount = 0;
-    }
+    // Also without a pending timer: the handler has already taken the timer of a retry that
+    // succeeds.
+    ended = state.autoCachingRetry.endSeries();
     return;
   }
   const VelantrixError* own = asVelantrixError(error);
@@ -396,10 +420,7 @@
   // A retry is armed only for an internal error, the kind also used for an answer without
   // campaigns, on a listed placement with auto-caching still on. Errors such as notConfigured or
   // functionInProgress arm nothing.
-  if (internalError && listed && state.autoCaching && !state.autoCachingTimer) {
-    state.autoCachingTimer =
-        platform::Timer::scheduleOnce(kAutoCachingRetrySeconds, [] { autoCachingTimerHandler(); });
-  }
+  if (internalError && listed && state.autoCaching) state.autoCachingRetry.arm();
 }
 
 // Main thread: the retry timer fired.
@@ -409,20 +430,19 @@
   std::unique_ptr<platform::Timer> fired;
   {
     FacadeLock lock;
-    FacadeState& state = facade();
-    // Released after the lock: this runs inside the timer's own handler.
-    fired = std::move(state.autoCachingTimer);
-    if (fired) fired->invalidate();
-    state.autoCachingTimerCount += 1;
-    if (state.autoCachingTimerCount > kAutoCachingMaxFirings) {
-      state.autoCachingTimerCount = 0;
+    AutoCachingRetry& retry = facade().autoCachingRetry;
+    // The host may have turned auto-caching off since the timer was armed.
+    if (!facade().autoCaching || retry.firings >= kAutoCachingMaxFirings) {
+      fired = retry.endSeries();
       return;
     }
-    placements = state.autoCachingPlacements;
-  }
-  // Runs unlocked, since precacheCampaigns() takes the facade lock itself. Placements that already
-  // have a campaign pass its gate without a new fetch.
-  internal::precacheCampaignsOneByOne(placements);
+    fired = retry.takeTimer();
+    retry.firings += 1;
+    placements = retry.placements;
+  }
+  // Runs unlocked, since the cache is asked and precacheCampaigns() takes the facade lock itself.
+  // Placements that already have a campaign are left out, so the delegate hears nothing of them.
+  internal::precacheCampaignsOneByOne(placementsWithoutCampaign(placements));
 }
 
 // ---- Start-up -------------------------------------------------------------------------------
@@ -455,7 +475,7 @@
       state.isConfigured = true;
       if (placements && state.autoCaching) {
         list = autoCachingList(*placements);
-        state.autoCachingPlacements = *list;
+        state.autoCachingRetry.placements = *list;
       }
     }
   }
@@ -913,17 +933,17 @@
 
 std::vector<std::string> autoCachingPlacementsForTesting() {
   FacadeLock lock;
-  return facade().autoCachingPlacements;
+  return facade().autoCachingRetry.placements;
 }
 
 bool isAutoCachingTimerPendingForTesting() {
   FacadeLock lock;
-  return facade().autoCachingTimer != nullptr;
+  return facade().autoCachingRetry.timer != nullptr;
 }
 
 int autoCachingTimerCountForTesting() {
   FacadeLock lock;
-  return facade().autoCachingTimerCount;
+  return facade().autoCachingRetry.firings;
 }
 
 std::vector<std::string> precachingPlacementsForTesting() {
@@ -955,9 +975,8 @@
     state.precachingPlacements.clear();
     state.showingPlacement.reset();
     // Moved out so that the timer is destroyed after the lock is released.
-    timer = std::move(state.autoCachingTimer);
-    state.autoCachingTimerCount = 0;
-    state.autoCachingPlacements.clear();
+    timer = state.autoCachingRetry.endSeries();
+    state.autoCachingRetry.placements.clear();
     state.consoleObserver = nullptr;
     state.errorReportObserver = nullptr;
     state.campaignPrecacheFactory = nullptr;
